When a helper program of the spare display fails, the tests learn little and can wait far too long. If openbox is missing or exits at once, StartWindowManager still waits out the full hang guard and then says only that openbox did not start. An Xvfb failure gives an equally bare message. Ending either program can also block forever if it does not react to SIGTERM. Make an early exit of either one fail the start promptly, with Error() saying how it ended, count an incomplete display number as a failed start, and make ending a process always bounded.

CSpareDisplay starts two child processes, Xvfb and openbox, and so far it looks at neither of them as a process. For Xvfb it watches a pipe, and for openbox it watches a root window property. The only place that calls waitpid is EndProcess, and it throws the status away. The weaknesses named in the task come from that: an early exit is either noticed late or reported without its cause, and a process that does not end is waited for without any limit.

The openbox case costs the most time. If execvp fails, the child leaves through _exit(127) almost at once. The parent's manages condition only runs xprop and looks for "window id", which can never appear without a window manager. WaitWithHangGuard therefore repeats the look until its deadline, and HangGuardMs raises the 20000 ms of kStartMs to 30000 ms. After those 30 seconds the error is "openbox did not start", which is the same text a slow machine would produce.

Xvfb is better off on time, because the end of the child closes the write end of the pipe, read returns 0 and the loop breaks. The message is still only "Xvfb did not start". A missing program, a rejected screen argument and a crash all look alike, although the kernel holds the exit code or the signal number until somebody collects it.

The same loop has a second flaw. It breaks on a newline and on a failed read alike, and afterwards only number.empty() decides. If the server writes "4" and then dies before the newline, number is "4", the error branch is skipped and the display counts as started. The test then fails later, at the first program that tries to connect, which points the reader to the wrong place. The newline is what marks the number as complete, so it has to be remembered separately.

EndProcess sends SIGTERM and then calls waitpid with no options. If the process is stuck or ignores the signal, the test hangs there, quite possibly in a destructor, and the test's own result never gets printed. The header hang_guard.h says that waits in tests end at a deadline, and this wait has none.

I want one primitive beneath all three cases: HasEnded, which calls waitpid with WNOHANG, returns false while the child runs, and otherwise sets the pid to -1 and leaves the status with the caller. Resetting the pid inside it matters. Once a child has been reaped, its number may be given to another process, so no later kill may use it. WaitForEnd puts that look into WaitWithHangGuard with a 10 ms sleep, and EndProcess and the Xvfb failure path both use it.

I considered a SIGCHLD handler and decided against it. A handler belongs to the whole test process, and it would interfere with other children such as the shells that Run starts through popen, whose status pclose collects. Looking at one known pid from loops that already poll has no such side effect. Calling waitpid for any child would have the same problem, so every look names its pid.

For openbox, the condition becomes managesOrEnded. It checks the child first and runs xprop only while the child is alive, so no shell is spawned for a lost cause. Because the condition now holds for two reasons, I record ended in a variable and test it after the wait, before testing whether the wait succeeded at all. With openbox missing, the first look or one soon after it finds the child gone, and Error() becomes "openbox did not start: it could not be run (is it installed?)". On a healthy start the behaviour is as before: the look at the property succeeds and the function returns true, with the same 50 ms pause between looks.

A failed fork gets its own early return with "no process for openbox". This is needed for correctness as well as for the message: HasEnded must not be called with -1, because waitpid reads -1 as any child. EndProcess keeps its existing guard for pids that are not positive, and the remaining callers reach HasEnded only with a pid that fork returned.

For Xvfb, I keep two flags, complete and closed. If the pipe closes without a newline, the server is gone or on its way out, but it may not be reapable at that very moment. Sending SIGTERM straight away could then change the reported cause from an exit code to signal 15. So the constructor first calls WaitForEnd without signalling and describes the status it gets. If the child lives on, or if the deadline passes without a number, the text is "Xvfb did not start: it gave no display number", and End() is called as it is now.

An example with values: suppose Xvfb rejects the screen argument and exits with code 1. At present read returns 0, number is empty, and Error() is "Xvfb did not start". Afterwards closed is true, WaitForEnd reaps the child, and Error() is "Xvfb did not start: it ended with exit code 1". In the "4" example, complete stays false, so the start fails even though number is not empty. A lone newline still fails as well, because number.empty() stays part of the check.

In EndProcess, SIGTERM stays the first step, because the server should get the chance to clean up after itself. Only if the process is still there when the hang guard runs out does SIGKILL follow, and a blocking waitpid is then reasonable, since a process cannot ignore that signal. kEndMs is 5000, but HangGuardMs raises it to 30000, so a busy machine is not punished for a slow shutdown. The cost on the normal path is up to roughly one 10 ms sleep. recording_hang_up_test.cpp calls display.End() to take the display away, and the signal is sent just as immediately as today.

Exit code 127 deserves a name, since ExecQuietly produces it and DescribeEnd interprets it. A program could in principle return 127 itself, but shells use the same convention, and a hint phrased as a question is honest enough. The two old texts remain as the beginning of the new ones, so a reader or a search for "openbox did not start" still finds them. full_screen_test.cpp streams display.Error() into its assertion, so the cause shows up there without any change.

Tests should pin down the failure paths rather than the healthy one. With a PATH that lacks openbox, StartWindowManager should return false well before 30000 ms, and Error() should contain the hint about installation. A small fake Xvfb script that writes a digit without a newline and exits should leave Name() empty. A fake one that ignores SIGTERM would exercise the SIGKILL branch, but it takes the full hang guard, so I would probably keep that one out of the regular run.

@@ -19,8 +19,13 @@
 
 // Xvfb's and openbox's starts are quick on a quiet machine; a busy one may take seconds.
 constexpr int kStartMs = 20000;
+// What a program gets to end after SIGTERM before it is killed.
+constexpr int kEndMs = 5000;
+// The exit code of a child whose program could not be run, as a shell has it.
+constexpr int kCannotRunCode = 127;
 
-// Runs a program with its standard streams on /dev/null (in the child of a fork).
+// Runs a program with its standard streams on /dev/null (in the child of a
+// fork); the child ends with kCannotRunCode when that fails.
 void ExecQuietly(const char* program, const std::vector<const char*>& arguments)
 {
     const int none = open("/dev/null", O_RDWR);
@@ -32,15 +37,46 @@
         argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
     execvp(program, argv.data());
-    _exit(127);
+    _exit(kCannotRunCode);
 }
 
+// Whether a running child has ended by now, without waiting for it. Once it
+// has, pid is -1 (the number may go to another process) and status says how.
+bool HasEnded(pid_t& pid, int& status)
+{
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until a running child has ended; false when the hang guard ran out first.
+bool WaitForEnd(pid_t& pid, int& status)
+{
+    return WaitWithHangGuard([&] { return HasEnded(pid, status); }, kEndMs,
+                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
+// How a child ended, for an error text.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRunCode)
+        return "it could not be run (is it installed?)";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a process to end, and kills it when it does not.
 void EndProcess(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     int status = 0;
+    if (WaitForEnd(pid, status))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
 }
@@ -69,20 +105,32 @@
         error_ = "no process for Xvfb";
         return;
     }
+    // The number is whole only with the newline after it.
     std::string number;
+    bool complete = false;
+    bool closed = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs(kStartMs));
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (!complete && !closed && std::chrono::steady_clock::now() < giveUp) {
         pollfd waiting{pipeEnds[0], POLLIN, 0};
         if (poll(&waiting, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+        if (read(pipeEnds[0], &c, 1) != 1)
+            closed = true;
+        else if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(pipeEnds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start";
+    if (!complete || number.empty()) {
+        // A pipe closed too early means that the server is ending by itself:
+        // its own exit code is wanted, not that of a SIGTERM.
+        int status = 0;
+        if (closed && WaitForEnd(server_, status))
+            error_ = "Xvfb did not start: " + DescribeEnd(status);
+        else
+            error_ = "Xvfb did not start: it gave no display number";
         End();
         return;
     }
@@ -100,12 +148,26 @@
         setenv("DISPLAY", name_.c_str(), 1);
         ExecQuietly("openbox", {"--sm-disable"});
     }
-    const auto manages = [this] {
-        return Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+    if (windowManager_ < 0) {
+        error_ = "no process for openbox";
+        return false;
+    }
+    // An openbox that has ended will never manage the display: no use waiting on.
+    int status = 0;
+    bool ended = false;
+    const auto managesOrEnded = [&] {
+        ended = HasEnded(windowManager_, status);
+        return ended ||
+               Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
     };
-    if (windowManager_ < 0 ||
-        !WaitWithHangGuard(manages, kStartMs, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); })) {
-        error_ = "openbox did not start";
+    const bool settled = WaitWithHangGuard(
+        managesOrEnded, kStartMs, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    if (ended) {
+        error_ = "openbox did not start: " + DescribeEnd(status);
+        return false;
+    }
+    if (!settled) {
+        error_ = "openbox did not start: it does not manage the display";
         EndProcess(windowManager_);
         return false;
     }
